When one of the test file makers fails, the failure is hard to diagnose and is sometimes lost. WriteRepeated and WriteDeepOutline can return normally although the end of their text never reached the file, for example on a full disk, so a test then runs against a truncated file. When they do throw, the message names the path but not the system's reason. The child processes behind LockHolder and WriterOfFifo exit without a word when their setup fails. We want incomplete files reported as errors, and these failures to state the reason. File contents and exception types must stay the same.

The two text writers share a weakness in how they end. Both write through a std::ofstream, test the stream with `if (!out)`, and then return. The stream is neither flushed nor closed before that test, so whatever still sits in its buffer is written by the destructor. A destructor of a stream does not report a failed flush, so the function returns as if all were well.

WriteDeepOutline with 3 levels shows this clearly. It produces "n\n", "\tn\n" and "\t\tdeepest\n", which is 2 + 3 + 10 = 15 bytes. A stream buffer is probably several kilobytes, so all 15 bytes are still in memory when `!out` is evaluated. If the path is /dev/full, where every write fails for lack of space, the open succeeds, the test passes, the destructor's flush fails and the caller hears nothing. A test would then load an empty or shortened outline and fail, or pass, for the wrong reason.

When the stream does notice a failure, the message is only "cannot write " plus the path. For a path in a directory that does not exist, that leaves the reader to guess between a missing directory, a permission problem and a full disk. The Fail helper at the top already appends strerror(errno) to its message, but the writers cannot rely on it, because the standard does not promise that a stream leaves a meaningful errno behind.

The children have the same problem in a stronger form. In LockHolder, a failed open and a failed flock share one condition and lead to the same `_exit(1)`. In WriterOfFifo, the open and the write each end in a bare `_exit(1)`, and so does the ready byte in SignalReadyAndWait. StartChild probably notices that no ready byte arrives, but it cannot know which call failed or why, because errno dies with the child.

The smallest repair for the writers would be to call `out.close()` before testing `out`. That would catch the lost flush, but the reason would still be missing or unreliable. Since the rest of this code already works with descriptors and errno, I prefer to write these files with open, write and close as well. Then each failing call leaves its own errno, and Fail can turn it into the message.

I put that into a small class in the anonymous namespace, FileWriter. Its constructor opens the file, Write gathers text, and Close sends what is left and closes the descriptor. Close has to be an explicit call at the end of each writer, because only there can a failure be thrown safely. The destructor only releases the descriptor when an exception has cut the work short. After a failure it drops any buffered text, which is harmless because the caller already has an exception.

The open flags have to match what the stream did. Truncating becomes O_WRONLY | O_CREAT | O_TRUNC, and appending replaces O_TRUNC with O_APPEND. The mode 0666 leaves the final permissions to the umask, which is what file streams do on this platform. I add O_CLOEXEC, as the other opens here do, so that a descriptor does not leak into a program started meanwhile.

Buffering still matters, because WriteDeepOutline hands over one line at a time and a system call per line would be wasteful. FileWriter therefore keeps a buffer of 64 KiB. A piece that would overflow it causes a flush first, and a piece larger than the whole buffer goes straight to the file without being copied. The order of the bytes is preserved, because the flush always comes before the direct write.

WriteRepeated keeps its own blocks, since appending tens of millions of tiny units one by one would cost more than it saves. The memory test calls it with "x\n" and a count of 48 << 20. A block then holds 524288 units, or exactly 1 MiB, and the loop runs 96 rounds. Each block exceeds 64 KiB, so it bypasses the buffer, and the empty head and tail cause no write at all. For the last, partial round, a string_view of the block cut to `units * unit.size()` bytes replaces the pointer and length passed to the stream.

Using write directly means handling two things that the stream took care of. A write may accept only part of the data, and it may be interrupted by a signal before it transfers anything. WriteAll covers both: it drops the bytes that were accepted and goes on with the rest, it retries on EINTR, and on any other error it returns false with errno intact. It returns a bool instead of throwing because the children need it too, and an exception must not travel out of a child's body.

For the children I add FailInChild, which builds the same kind of message as Fail, writes it to standard error and calls `_exit(1)`. The exit status therefore stays 1, and no handlers or stream buffers inherited from the parent run in the child. Standard error is the right channel, because the ready descriptor carries a success signal, and anything written there could be taken for readiness. The child probably shares the parent's standard error, so the line should appear next to the test's own output.

LockHolder needs its condition split so that the message can say whether open or flock failed. The order stays as it is: the lock is still taken before SignalReadyAndWait runs, so a caller can still count on it. In WriterOfFifo the text becomes a string_view, which leaves out the closing NUL by itself, so the `sizeof data - 1` arithmetic goes and its comment has to change. The ready byte also goes through WriteAll, so an interrupted write there is retried where the child now gives up.

With these lines, WriteDeepOutline("/dev/full", 3) puts its 15 bytes in the buffer, Close tries to send them, and the call throws a std::runtime_error reading "cannot write /dev/full: No space left on device". A path in a missing directory fails in the constructor with "cannot write " and the path, followed by ": No such file or directory". The exception type is the same as before, and the old wording remains as the start of the message, so a check on that prefix would still hold.

A test should pin down the /dev/full case for both writers with short texts, since short texts are the ones that slip through today. It should also check the contents for a text below 64 KiB, a text above it, and an append to an existing file, because the flush and the direct path have to join up correctly. For the children, calling LockHolder on a missing path and looking for "open " with that path on standard error would be enough, though what StartChild itself does in that case still has to be checked.

@@ -13,8 +13,8 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +28,91 @@
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
+// Writes the whole text, going on after a short write or a signal. If it returns false, errno
+// tells why.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty()) {
+        const ssize_t n = write(fd, text.data(), text.size());
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+// In a child: says on standard error what failed and why, then ends. An exception would run on
+// into the parent's code, and the ready descriptor is only for success.
+[[noreturn]] void FailInChild(const std::string& what)
+{
+    WriteAll(STDERR_FILENO, what + ": " + std::strerror(errno) + "\n");
+    _exit(1);
+}
+
+// A file being written, where each failure throws with the system's reason. Call Close at the end:
+// the destructor has no way to report that the last of the text did not reach the file, so it
+// drops what is still in the buffer.
+class FileWriter {
+public:
+    FileWriter(const std::string& path, bool append)
+        : path_(path),
+          fd_(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | (append ? O_APPEND : O_TRUNC), 0666))
+    {
+        if (fd_ < 0)
+            Fail("cannot write " + path_);
+    }
+
+    ~FileWriter()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Write(std::string_view text)
+    {
+        if (buffer_.size() + text.size() > kBufferSize)
+            Flush();
+        // A text too big for the buffer goes straight to the file, without a copy.
+        if (text.size() > kBufferSize)
+            Send(text);
+        else
+            buffer_ += text;
+    }
+
+    void Close()
+    {
+        Flush();
+        // The descriptor is gone even if close fails, so the destructor must not close it again.
+        if (close(std::exchange(fd_, -1)) != 0)
+            Fail("cannot write " + path_);
+    }
+
+private:
+    static constexpr std::size_t kBufferSize = 64 * 1024;
+
+    void Flush()
+    {
+        Send(buffer_);
+        buffer_.clear();
+    }
+
+    void Send(std::string_view text)
+    {
+        if (!WriteAll(fd_, text))
+            Fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    int fd_;
+    std::string buffer_;
+};
+
 } // namespace
 
 void MakeFifo(const std::string& path)
@@ -52,8 +137,8 @@
 void WriteRepeated(const std::string& path, std::string_view head, std::string_view unit, std::size_t count,
                    std::string_view tail, bool append)
 {
-    std::ofstream out(path, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
-    out << head;
+    FileWriter out(path, append);
+    out.Write(head);
     // Units gathered into blocks of about a megabyte, so that huge counts cost few writes.
     const std::size_t perBlock = std::max<std::size_t>(1, (1 << 20) / std::max<std::size_t>(unit.size(), 1));
     std::string block;
@@ -63,34 +148,32 @@
     // so 300000 units go out as one full block and 37856 more.
     for (std::size_t done = 0; done < count; done += perBlock) {
         const std::size_t units = std::min(perBlock, count - done);
-        out.write(block.data(), static_cast<std::streamsize>(units * unit.size()));
-    }
-    out << tail;
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+        out.Write(std::string_view(block).substr(0, units * unit.size()));
+    }
+    out.Write(tail);
+    out.Close();
 }
 
 // Each line is one tab deeper than the one before, so 3 levels give "n", "\tn" and "\t\tdeepest".
 // The tabs add up to levels * (levels - 1) / 2, so the file grows with the square of levels.
 void WriteDeepOutline(const std::string& path, int levels)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    FileWriter out(path, /*append=*/false);
     std::string line;
     for (int level = 0; level < levels; ++level) {
         line.assign(static_cast<std::size_t>(level), '\t');
         line += level == levels - 1 ? "deepest\n" : "n\n";
-        out << line;
-    }
-    if (!out)
-        throw std::runtime_error("cannot write " + path);
+        out.Write(line);
+    }
+    out.Close();
 }
 
 // In a child: tells the parent that it is set up, then waits to be killed.
 [[noreturn]] static void SignalReadyAndWait(int ready)
 {
     const char byte = 1;
-    if (write(ready, &byte, 1) != 1)
-        _exit(1);
+    if (!WriteAll(ready, std::string_view(&byte, 1)))
+        FailInChild("write ready byte");
     close(ready);
     // pause returns after a handled signal, hence the loop.
     for (;;)
@@ -101,10 +184,12 @@
 {
     return StartChild([&path](int ready) {
         const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0)
+            FailInChild("open " + path);
         // The lock is held before the ready byte is sent, so the caller can count on it once
         // StartChild returns. LOCK_EX waits if another holder has the file.
-        if (fd < 0 || flock(fd, LOCK_EX) != 0)
-            _exit(1);
+        if (flock(fd, LOCK_EX) != 0)
+            FailInChild("flock " + path);
         SignalReadyAndWait(ready);
     });
 }
@@ -117,12 +202,12 @@
         // Read and write, so that the open does not wait for a reader.
         const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
         if (fd < 0)
-            _exit(1);
-        const char data[] = "A\n\tB\n[values]\nitem0=from a fifo\n";
+            FailInChild("open " + path);
+        constexpr std::string_view data = "A\n\tB\n[values]\nitem0=from a fifo\n";
         // The text stays in the FIFO's buffer for a reader, who meets no end of file while this
-        // child keeps its descriptor open. The array's closing NUL is left out.
-        if (write(fd, data, sizeof data - 1) != sizeof data - 1)
-            _exit(1);
+        // child keeps its descriptor open.
+        if (!WriteAll(fd, data))
+            FailInChild("write " + path);
         SignalReadyAndWait(ready);
     });
 }
